The tests for the molecule edits of `BDFEditor` only use documents with a handful of atoms and at most two modules. The editor keeps an index of modules by name so that edits of long inputs stay fast, and these tests do not cover that situation. A stale index would write charge and multiplicity into the wrong module without any test here failing. Please cover both easy layouts with a long geometry, many `compass` modules, and `scf` modules that stand behind many others, including after a module has been removed or renamed.

The fixture `EasyLayouts` has one way to build a document, `editor_for`, which takes the module names and lays the document out in the mode of the current parameter. The cases next to the places I want to extend pass a single `compass`, look at `modules[0]` and `modules[1]`, or end with a module count of 1. They describe what the edits mean, but not whether the editor still finds the right module once there are hundreds.

That matters because finding a module is the part of these edits that has been made fast. I know of the program that `BDFEditor` holds a private map, `by_name_`, from canonical names to module positions, and that it is filled once one of many modules was edited. A linear search over names cannot become stale, but a map of positions can, so the shortcut needs tests on documents long enough to use it.

This is a test file, so it has no hot path of its own to speed up. The useful performance work here is to pin down the results that the fast path has to preserve. I do not want to measure time: a threshold in milliseconds would depend on the machine and would fail at random. Checking which module receives which entry is deterministic, and it catches the errors that an index by name is prone to.

I need one document shape that several cases can share: many `compass` modules followed by two `scf` modules. I put the count, 300, into a constant called `many` and the construction into `crowded_editor`, which goes through `editor_for` and therefore follows the layout parameter. The header only speaks of one of many modules and gives no number, so whether 300 is above the point where the index starts is an assumption. It is probably well above, and building such a document should still be cheap.

With this shape the positions are easy to state. The `compass` modules occupy 0 to 299, the first `scf` is at 300 and the second at 301, so the document has 302 modules. After `set_charge_and_multiplicity(1, 2)`, the module at 300 must hold `charge=1` and `spinmulti=2`, in that order. The 300 modules in front of it and the second `scf` must have no entries. I stop at the first wrong `compass` module and print its position, because a long list of identical failures helps nobody.

The removal case is the one I care about most. It first appends `guess` with the value `read` to the second `scf`, which gives the editor a reason to build its index and also makes the two `scf` modules distinguishable. Then it removes the first `compass` module, so the two `scf` modules move to 299 and 300. After setting charge 0 and multiplicity 1, `modules[299]` must read `charge=0`, `spinmulti=1`.

If an index had kept the old position 300, the same call would write into the second `scf` and leave 299 empty, so this check would fail. The case then removes the first `scf` as well. Now the document has 300 modules, and the `scf` with the `guess` entry is the last one, at 299. After charge -1 and multiplicity 2 it must read `guess=read`, `charge=-1`, `spinmulti=2`. An old position 300 would now be past the end of the vector, so both removals test something different.

Renaming is the other way for an index to become wrong, and the editor cannot observe it directly. `module("scf")` hands out a non-const pointer, and the caller can assign a new `name` through it. In the new case, the first `scf` receives `charge=1` and `spinmulti=2`, is renamed to `extra`, and charge 0 with multiplicity 1 is set afterwards. The renamed module must keep its two entries, and the second `scf` must get `charge=0` and `spinmulti=1`. I check both modules, because an editor that wrote to both would otherwise pass.

For the geometry, the existing `compass` case appends `H 0 0 0` to one module and expects it to be untouched. The larger version puts one geometry entry into the first and a different one, `H 0 0 1`, into the last of the 300 `compass` modules. Both have to survive `set_cartesian_geometry`, and the module count has to stay at 302. Using different values shows that the second entry was appended to the module asked for and not to the first one.

The atom list deserves a case of its own, since a long molecule is where somebody would try to avoid copying or to reuse storage. I build 300 atoms labelled `H0` to `H299`, with the x coordinate equal to the position, and compare each stored atom with the one given. Then I set a single `He` atom. The list must have exactly one element afterwards; code that overwrote atoms in place without shrinking the vector would keep 299 old ones.

I considered simply raising the module counts in the existing cases instead. That would make them harder to read and would mix two questions, namely what an edit does and whether it scales. Their short documents are also worth keeping, because a small document probably takes the path without an index. Leaving them alone and adding separate cases covers both paths.

None of the expectations relies on internals such as `by_name_`. They use the documented behaviour that a removal takes the `index`-th module of a name and that the first module named `scf` receives the values. The editor could drop its index or choose another structure, and these cases would still be right. The comment at the top of the file should say why the long documents are there, so that nobody shortens them later as needlessly large.

@@ -4,7 +4,9 @@
  * set_cartesian_geometry replaces the document's own atom list and geometry lines and leaves the
  * entries of compass modules alone. set_charge_and_multiplicity writes charge and spinmulti easy
  * tokens, replacing earlier ones in place, and copies them into the first module stored under the
- * exact name scf, if there is one.
+ * exact name scf, if there is one. Documents of many modules have cases of their own, because the
+ * editor may look modules up in an index by name there, which must not outlive a removal or a
+ * renaming.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +26,17 @@
   // Builds a document with the given modules, laid out in the mode of the current parameter.
   BDFEditor editor_for(const Lines& modules) const {
     return BDFEditor(document_of(modules, GetParam()), small_schema());
+  }
+
+  // Meant to be enough modules for the editor to look them up by index instead of one by one.
+  static constexpr std::size_t many = 300;
+
+  // Builds a document of `many` compass modules followed by two scf modules.
+  BDFEditor crowded_editor() const {
+    Lines modules(many, "compass");
+    modules.push_back("scf");
+    modules.push_back("scf");
+    return editor_for(modules);
   }
 };
 
@@ -60,11 +73,40 @@
   EXPECT_TRUE(stored.location);
 }
 
+// A long geometry is stored whole and in order, and a shorter one set later leaves none of it.
+TEST_P(EasyLayouts, ALongGeometryIsKeptInOrderUntilAShorterOneReplacesIt) {
+  std::vector<AtomRecord> chain;
+  for (std::size_t index = 0; index < many; ++index) {
+    chain.push_back(atom("H" + std::to_string(index), static_cast<double>(index)));
+  }
+  BDFEditor editor = editor_for({});
+  editor.set_cartesian_geometry(chain);
+  ASSERT_EQ(editor.data().atoms.size(), many);
+  for (std::size_t index = 0; index < many; ++index) {
+    ASSERT_EQ(editor.data().atoms[index].element, chain[index].element);
+    ASSERT_EQ(editor.data().atoms[index].x, chain[index].x);
+  }
+  editor.set_cartesian_geometry({atom("He")});
+  ASSERT_EQ(editor.data().atoms.size(), 1U);
+  EXPECT_EQ(editor.data().atoms[0].element, "He");
+}
+
 TEST_P(EasyLayouts, SettingTheGeometryLeavesCompassModulesUntouched) {
   BDFEditor editor = editor_for({"compass"});
   editor.append_module_entry("compass", "geometry", {"H 0 0 0"});
   editor.set_cartesian_geometry({atom("He")});
   EXPECT_THAT(entries_of(editor.data().modules[0]), ElementsAre("geometry=H 0 0 0"));
+}
+
+// The first and the last of many compass modules keep their own geometry entries.
+TEST_P(EasyLayouts, SettingTheGeometryLeavesManyCompassModulesUntouched) {
+  BDFEditor editor = crowded_editor();
+  editor.append_module_entry("compass", "geometry", {"H 0 0 0"});
+  editor.append_module_entry("compass", "geometry", {"H 0 0 1"}, many - 1);
+  editor.set_cartesian_geometry({atom("He")});
+  ASSERT_EQ(editor.data().modules.size(), many + 2);
+  EXPECT_THAT(entries_of(editor.data().modules[0]), ElementsAre("geometry=H 0 0 0"));
+  EXPECT_THAT(entries_of(editor.data().modules[many - 1]), ElementsAre("geometry=H 0 0 1"));
 }
 
 // With no atoms, an empty Geometry block is still rendered after the header and two blank lines.
@@ -94,6 +136,34 @@
   EXPECT_THAT(entries_of(editor.data().modules[1]), IsEmpty());
 }
 
+TEST_P(EasyLayouts, ChargeAndMultiplicityReachAnScfModuleBehindManyOthers) {
+  BDFEditor editor = crowded_editor();
+  editor.set_charge_and_multiplicity(1, 2);
+  const std::vector<Module>& modules = editor.data().modules;
+  ASSERT_EQ(modules.size(), many + 2);
+  for (std::size_t index = 0; index < many; ++index) {
+    ASSERT_THAT(entries_of(modules[index]), IsEmpty()) << "module " << index;
+  }
+  EXPECT_THAT(entries_of(modules[many]), ElementsAre("charge=1", "spinmulti=2"));
+  EXPECT_THAT(entries_of(modules[many + 1]), IsEmpty());
+}
+
+// Each removal moves the first scf module or makes the other one the first. The guess entry tells
+// the two apart.
+TEST_P(EasyLayouts, ChargeAndMultiplicityFollowTheFirstScfModuleThroughRemovals) {
+  BDFEditor editor = crowded_editor();
+  editor.append_module_entry("scf", "guess", {"read"}, 1);
+  ASSERT_TRUE(editor.remove_module("compass", 0));
+  editor.set_charge_and_multiplicity(0, 1);
+  ASSERT_EQ(editor.data().modules.size(), many + 1);
+  EXPECT_THAT(entries_of(editor.data().modules[many - 1]), ElementsAre("charge=0", "spinmulti=1"));
+  ASSERT_TRUE(editor.remove_module("scf", 0));
+  editor.set_charge_and_multiplicity(-1, 2);
+  ASSERT_EQ(editor.data().modules.size(), many);
+  EXPECT_THAT(entries_of(editor.data().modules[many - 1]),
+              ElementsAre("guess=read", "charge=-1", "spinmulti=2"));
+}
+
 // "chg=7" counts as a charge token and is replaced where it stands, while spinmulti is appended.
 // The second call replaces both again, so only one charge and one spinmulti remain.
 TEST_P(EasyLayouts, ASecondChargeReplacesTheFirst) {
@@ -119,6 +189,20 @@
   EXPECT_EQ(editor.data().modules.size(), 1U);
 }
 
+// A module renamed through the pointer that the editor gave out is no scf module any more. It keeps
+// its entries, and the next scf module gets the new ones.
+TEST_P(EasyLayouts, AnScfModuleRenamedByTheCallerIsPassedOver) {
+  BDFEditor editor = crowded_editor();
+  editor.set_charge_and_multiplicity(1, 2);
+  Module* renamed = editor.module("scf");
+  ASSERT_NE(renamed, nullptr);
+  renamed->name = "extra";
+  editor.set_charge_and_multiplicity(0, 1);
+  ASSERT_EQ(editor.data().modules.size(), many + 2);
+  EXPECT_THAT(entries_of(editor.data().modules[many]), ElementsAre("charge=1", "spinmulti=2"));
+  EXPECT_THAT(entries_of(editor.data().modules[many + 1]), ElementsAre("charge=0", "spinmulti=1"));
+}
+
 // INT_MIN and INT_MAX are written in full, with no overflow or truncation.
 TEST_P(EasyLayouts, TheLargestAndSmallestIntegersAreWrittenInFull) {
   BDFEditor editor = editor_for({});
